The bus-sharing part of bench_server_load always runs its READ_PERIODs with a burst of 65535. A period is only 65531 one-byte reads, so the benchmark shows just the worst case for the waiting client, and trying another burst means recompiling. Please let the command line give the burst as an optional second argument after the seconds, from 1 to 65535, and have the report name the burst that was used. Without it, the run and its output stay as they are. A second argument is ignored today; one that is not a valid burst should end the program with a usage message and status 2 before any server starts.

The sharing test measures how long single reads wait while a capture thread fetches 65531-byte periods back to back. That thread calls `read_period` with an item length of 1 and a literal burst of 65535. The burst is how many reads the server makes back to back before it lets other clients' transactions on that channel in. Since 65535 is larger than the 65531 reads in a period, a period is never divided, and the single reader probably waits for most of one whenever it arrives at a bad moment.

That is a useful worst case, but it is only one end of the range. The burst exists so that a capture can give way to other clients, and the benchmark cannot show what a smaller value gains or what it costs the capture. The value is fixed in two places, the `read_period` call and the heading of the report, and the comment above `kPeriodTotal` repeats it. Someone who changes only the call gets a report that still claims 65535.

I make the burst a second positional argument after the seconds, because `main` already reads its one setting by position and the usage line describes it that way. Running a fixed series of bursts inside the program is the alternative, but every default run would then take longer and print more. One burst per run keeps the default as it is, and each run still measures its own `alone` baseline, so the ratios from two runs can be compared with some care.

The argument needs stricter parsing than the `std::atof` used for the seconds. The burst travels as a u16 in the request, and the client reports a value that the protocol cannot carry as a fault. With an unchecked 70000, the capture loop would therefore probably spin on failed calls, and the single reads beside it would look as fast as the ones alone. So `parse_burst` uses `std::strtol`, requires the text to end where the number ends, and accepts 1 to `kMaxBurst`. It returns 0 for anything else, which is safe as a marker because 0 is not an acceptable burst.

Take `bench_server_load 1 256`. At present the 256 is ignored: the thread passes 65535 and the heading says "(burst 65535)". With the new code the thread passes 256 and the heading says "(burst 256)". A period of 65531 reads is then 255 full bursts plus one of 251 reads, so the server has 255 points inside each period at which it can let the single reader in.

Now take `bench_server_load 1 2k`. At present it runs as if the second argument were absent. With the new code `std::strtol` stops at the `k`, `parse_burst` gives 0, and the program prints the usage on standard error and returns 2. An empty string also gives 0, because no digits are converted and the value is below 1. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. The check comes before `start_regserver`, so a mistyped burst leaves no child process behind. Status 2 also keeps a bad command line apart from the 1 that `main` returns when regserver does not start.

A very small burst such as 1 is allowed, since it is a legitimate extreme. It may lengthen each period considerably, and the client's default reply timeout is 3000 ms, so a period that exceeds it would be counted in `period_failures`. I think that is the right outcome, because a burst that makes captures time out is something the benchmark should reveal.

A check should pin down that a run without the second argument still prints "(burst 65535)", that 1 and 65535 are both accepted and appear in the heading, and that 0, 65536, -1 and `2k` each give status 2 with nothing on standard output. The header comment has to describe the new argument, and the comment above `kPeriodTotal` must stop naming a fixed burst.

@@ -4,10 +4,14 @@
 //     flight), against the same load generator driving a plain TCP echo server that answers each
 //     19-byte request frame with a 7-byte reply frame;
 //  2. the wait of a client making single reads while another client runs back-to-back 65531-byte
-//     READ_PERIODs (burst 65535), against the same client alone.
+//     READ_PERIODs of the given BURST, against the same client alone.
 // Every reply's seq is checked; a wrong or missing reply is counted and printed.
 //
-// Usage: bench_server_load [SECONDS_PER_RUN]   (default 1)
+// Usage: bench_server_load [SECONDS_PER_RUN [BURST]]   (default 1 and 65535)
+// BURST, 1 to 65535, is how many one-byte reads of a READ_PERIOD regserver makes back to back
+// before it lets other clients in. The default is more than the 65531 reads of a period, so a
+// period is never divided: the worst case for the waiting client. A smaller BURST shows what
+// dividing the periods gains that client, and what it costs the capture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,8 +50,19 @@
 constexpr size_t kReplyBytes = 7;     // its reply carrying one byte
 constexpr int kDemod = 0xD0;
 // Used as the capture buffer's length; the thread passes it to read_period with an item length of
-// 1 and a burst of 65535.
+// 1 and the burst the command line gives.
 constexpr uint32_t kPeriodTotal = 65531;
+// The largest burst a READ_PERIOD can carry (a u16), and the default.
+constexpr int kMaxBurst = 65535;
+
+// The burst `text` names, 1 to kMaxBurst; 0 when it is not such a number.
+int parse_burst(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number is refused too, so "2k" is not taken for 2.
+  if (*end != '\0' || value < 1 || value > kMaxBurst) return 0;
+  return static_cast<int>(value);
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -316,6 +331,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int burst = argc > 2 ? parse_burst(argv[2]) : kMaxBurst;
+  // Checked before any server is started, so a mistyped burst leaves no child behind.
+  if (burst == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_server_load [SECONDS_PER_RUN [BURST]]\n"
+                 "BURST is a whole number from 1 to %d\n",
+                 kMaxBurst);
+    return 2;
+  }
   // Ignoring SIGPIPE means a send to a peer that has closed returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -360,7 +384,7 @@
     std::vector<uint8_t> data(kPeriodTotal);
     while (capturing) {
       const auto t0 = Clock::now();
-      period_failures += !client.read_period({0, kDemod, 0xEF}, data, 1, 65535);
+      period_failures += !client.read_period({0, kDemod, 0xEF}, data, 1, burst);
       longest_period_us = std::max(longest_period_us.load(), micros(Clock::now() - t0));
       ++periods;
     }
@@ -378,9 +402,9 @@
   errors += alone.failures + beside.failures + period_failures;
 
   std::printf(
-      "\nsingle reads beside 65531-byte READ_PERIODs (burst 65535), %ld periods of up to "
+      "\nsingle reads beside 65531-byte READ_PERIODs (burst %d), %ld periods of up to "
       "%.0f us each:\n",
-      periods.load(), longest_period_us.load());
+      burst, periods.load(), longest_period_us.load());
   std::printf("  alone:  %7ld reads, p99 %8.1f us, worst %8.1f us\n", alone.reads, alone.p99_us,
               alone.max_us);
   std::printf("  beside: %7ld reads, p99 %8.1f us, worst %8.1f us   ratio p99 %.2f worst %.2f\n",
